The transfer tests check a save to the instrument followed by a load back for one bank only. A transfer of a single patch or of all 512 patches could move the wrong slots without that check noticing. The refusal tests have the same gap: the one for a missing connection or a running transfer never picks a row in the dialog, and the one beside a patch transfer tries just a bank load and a save of all patches. Please cover one patch, a bank and all patches in each of these tests, keeping every existing check.

The transfer dialog offers three amounts for a load from or a save to the instrument: the selected patch, its bank, or all patches. `TransferScope` gives them the values 0, 1 and 2. The round trip in these tests sets `scopeToggle2` before the save and again before the load, so it only proves the bank amount. The other two amounts have their own first slot and their own end, and a mistake in either would leave the bank result intact.

The test about the connection and about transfers waiting for one another has a different form of the gap. Its loop calls `setUp`, presses the main button and clicks the action button without choosing a row. Each of its four cases therefore runs once, with whatever row the dialog happens to have selected. A refusal that looks at the amount before it looks at the connection could let a bank or all patches through, and this loop would still pass.

The table of transfers started beside a running one is closer to complete, but it is uneven. For the instrument modes it tries a bank load beside a dump, and a save of all patches beside a load. Loading one patch or all patches beside the dump, and saving one patch or a bank beside the load, are simply absent.

I want each of the three amounts to be chosen the way a user chooses it, through the dialog's toggle. So the fixture gets `chooseScope`, which maps a `TransferScope` to one of the three toggles and sets it with a synchronous notification, exactly as the bank test does today. Posting `MsgTransferExecute` directly would be shorter, but it would skip the dialog's translation from row to scope, which is part of what can go wrong.

On top of that I add `startInstrumentTransfer`, which takes the mode and the scope, presses the matching main button, checks the dialog's mode, chooses the row and clicks the action button. The bank test currently checks the mode only for the save. With the helper it checks `TransferModeSaveDevice` on the way out and `TransferModeLoadDevice` on the way back, so sharing the steps makes the test slightly stricter and loses nothing.

I leave the bank test's body otherwise alone. It also carries two scripted refusals, an edit in progress and a look at the first message sent, and these belong to the bank story. Folding all three amounts into it would need a condition around each of those checks. A second test with a two-row table, one patch and all patches, stays readable and states the common property directly.

In the new test, the setup must make every slot differ between the editor and the instrument. Otherwise a save that touches too many slots could write equal values and go unnoticed. I set value 20 of each slot in the editor to the instrument's value plus one, modulo 128. If the instrument holds 40, the editor gets 41; if it holds 127, the editor gets 0. The two never match, and since the value is derived afresh for each row, the second row does not depend on what the first one left behind.

Both rows select C006, which is bank 2, patch 5, or slot number 261 when counted across all banks. For the single patch the expected list from `changedSlots` is just 0x205, with one `PatchDump` request. For all patches it is 512 entries, from 0x000 to 0x37F, with 512 requests. If a save of all patches stopped after its first bank, the list would have 128 entries and the comparison would fail. The current bank test would not see that, because it never asks for all patches.

After the save I compare each moved slot between the instrument and the editor, then keep a copy of the editor's memory and zero exactly the range that was saved. Loading the same amount back must restore the whole copy. Comparing the complete memory also covers a single-patch load that writes into a neighbouring slot, because the 511 slots that were not wiped still differ from the instrument in value 20.

The request count for the load is pinned as well: one `Patch` request for the single patch and 512 for all patches. No fault is set in this test, so no retry should add to either number. For the log I only compare the two lines about all patches, and I do so straight after the transfer that writes them. They must appear for the second row and must be absent for the first. I do not guess a success text for a single-patch load.

In the refusal loop, each of the four cases now runs for all three scopes, which makes twelve combinations. Take the save without a connection. Under the present lines there is one attempt on the row the dialog opens with, and the sent list must be empty. Under the new lines the same demand is made with one patch, with a bank and with all patches, and the failure text includes the scope so that a failing combination can be identified.

Running the same case repeatedly raises a question of leftovers. A save made without the instrument is kept in `saveLedger` for the next connection, and `endAllTransfers` leaves those entries in place. With a bank and all patches in the loop, hundreds of entries could carry over into the later cases. I clear the ledger at the end of each pass, next to the reset of the connection state and of the faults, so that each combination starts from the same state.

The four new rows in the busy table need no new expectations. The loop already demands that nothing reaches the instrument, that the busy line is logged, and that the first transfer finishes with its exact request count. For instance, a load of all patches started beside the dump must leave the line about loaded patches absent, and that comparison is already tied to `besideADump`. I place each row beside the existing one of the same mode, which makes a missing amount easy to spot.

Only tests and their fixture change, so the editor behaves as before. The main thing still to be confirmed by running them is that the refusals really do not depend on the amount in all twelve combinations. I expect so, because the existing rows already show it for a bank load and for a save of all patches. If one combination did fail, that would be a defect in the editor and no reason to narrow the loop.

@@ -44,6 +44,28 @@
             if (! std::equal (a.begin() + k * 188, a.begin() + (k + 1) * 188, b.begin() + k * 188))
                 slots.push_back ((k / 128) << 8 | (k % 128));
         return slots;
+    }
+
+    /** Chooses how many patches move (a TransferScope) by the dialog's row for it. */
+    void chooseScope (int scope)
+    {
+        const auto& toggle = scope == TransferScopePatch  ? dialog().scopeToggle1
+                             : scope == TransferScopeBank ? dialog().scopeToggle2
+                                                          : dialog().scopeToggle3;
+        toggle->setToggleState (true, juce::sendNotificationSync);
+    }
+
+    /** Starts a load from or a save to the instrument as the user does: the main
+        window's button, the dialog's row, the dialog's action button. */
+    void startInstrumentTransfer (int mode, int scope)
+    {
+        juce::Button* button = main->loadFromDeviceButton.get();
+        if (mode == TransferModeSaveDevice)
+            button = main->saveToDeviceButton.get();
+        main->buttonClicked (button);
+        EXPECT_EQ (dialog().getMode(), mode);
+        chooseScope (scope);
+        click (*dialog().actionButton);
     }
 
     Bytes lastModifiedMark() const
@@ -299,10 +321,7 @@
     // Two refusals on the way are answered by sending the refused patch again.
     model.refuseNext (RequestKind::PatchDump, 2);
 
-    main->buttonClicked (main->saveToDeviceButton.get());
-    EXPECT_EQ (dialog().getMode(), TransferModeSaveDevice);
-    dialog().scopeToggle2->setToggleState (true, juce::sendNotificationSync);
-    click (*dialog().actionButton);
+    startInstrumentTransfer (TransferModeSaveDevice, TransferScopeBank);
     const auto first = instrument.getSent().front();
     exchange();
     EXPECT_FALSE (main->transferRunning());
@@ -325,15 +344,67 @@
     // Wipe the editor's bank C and load it back from the instrument.
     const auto saved = main->patchMemory;
     std::fill (main->patchMemory.slot (2, 0), main->patchMemory.slot (3, 0), 0);
-    main->buttonClicked (main->loadFromDeviceButton.get());
-    dialog().scopeToggle2->setToggleState (true, juce::sendNotificationSync);
-    click (*dialog().actionButton);
+    startInstrumentTransfer (TransferModeLoadDevice, TransferScopeBank);
     exchange();
     EXPECT_FALSE (main->transferRunning());
 
     EXPECT_EQ (main->patchMemory, saved);
     EXPECT_EQ (model.requestCount (RequestKind::Patch), 128);
     EXPECT_TRUE (statusLines().contains ("Load bank patches OK."));
+}
+
+TEST_F (TransferTest, OnePatchAndAllPatchesSavedToTheInstrumentLoadBackTheSame)
+{
+    struct Range
+    {
+        const char* name;
+        int scope;
+        int first, count; // the slots it moves, numbered 0..511 over the banks
+    };
+    const Range ranges[] = {
+        { "the selected patch", TransferScopePatch, 2 * 128 + 5, 1 },
+        { "all patches", TransferScopeAll, 0, 512 },
+    };
+
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.name);
+        const bool all = range.scope == TransferScopeAll;
+
+        // The editor's memory differs from the instrument's in every slot; C006 is selected.
+        for (int k = 0; k < 512; ++k)
+            main->patchMemory[(size_t) (k * 188 + 20)] = (model.memory.patches[(size_t) (k * 188 + 20)] + 1) % 128;
+        selector().setCurrentPatch (2, 5);
+        main->selectPatch (2, 5);
+        exchange();
+        const auto instrumentBefore = model.memory.patches;
+        model.clearRequestLog();
+
+        startInstrumentTransfer (TransferModeSaveDevice, range.scope);
+        exchange();
+        EXPECT_FALSE (main->transferRunning());
+        EXPECT_EQ (statusLines().contains ("Dump all patches OK."), all);
+
+        std::vector<int> moved;
+        for (int k = range.first; k < range.first + range.count; ++k)
+            moved.push_back ((k / 128) << 8 | (k % 128));
+        EXPECT_EQ (changedSlots (instrumentBefore, model.memory.patches), moved);
+        EXPECT_EQ (model.requestCount (RequestKind::PatchDump), range.count);
+        for (const int slot : moved)
+            ASSERT_EQ (instrumentPatch (slot >> 8, slot & 0x7F), editorPatch (slot >> 8, slot & 0x7F)) << slot;
+
+        // Wipe what was saved from the editor and load it back from the instrument.
+        const auto saved = main->patchMemory;
+        auto* start = main->patchMemory.slot (range.first / 128, range.first % 128);
+        std::fill (start, start + range.count * 188, 0);
+        startInstrumentTransfer (TransferModeLoadDevice, range.scope);
+        exchange();
+        EXPECT_FALSE (main->transferRunning());
+        EXPECT_EQ (statusLines().contains ("Load all patches OK."), all);
+
+        EXPECT_EQ (main->patchMemory, saved);
+        EXPECT_EQ (model.requestCount (RequestKind::Patch), range.count);
+    }
 }
 
 TEST_F (TransferTest, InstrumentTransfersNeedTheConnectionAndWaitForOneAnother)
@@ -363,16 +434,19 @@
     };
 
     for (const auto& c : cases)
-    {
-        c.setUp();
-        main->buttonClicked (c.mainButton);
-        click (*dialog().actionButton);
-        EXPECT_TRUE (instrument.getSent().empty()) << c.name;
-        EXPECT_FALSE (dialog().isVisible()) << c.name;
-        main->connectionState = ConnectionConnected;
-        main->endAllTransfers();
-        model.clearFaults();
-    }
+        for (const int scope : { TransferScopePatch, TransferScopeBank, TransferScopeAll })
+        {
+            c.setUp();
+            main->buttonClicked (c.mainButton);
+            chooseScope (scope);
+            click (*dialog().actionButton);
+            EXPECT_TRUE (instrument.getSent().empty()) << c.name << ", scope " << scope;
+            EXPECT_FALSE (dialog().isVisible()) << c.name << ", scope " << scope;
+            main->connectionState = ConnectionConnected;
+            main->endAllTransfers();
+            main->saveLedger.clear(); // what a save without the connection kept
+            model.clearFaults();
+        }
 }
 
 TEST_F (TransferTest, SavingToTheInstrumentWithoutItSavesTheEditorCopyAndSaysSo)
@@ -440,9 +514,13 @@
     const Road roads[] = {
         { "a patch saved to Nelvor and the editor", true, TransferModeSavePatch, 1, 0x309 },
         { "the init patch saved", true, MsgSaveInitPatch, 0, 0 },
+        { "a patch loaded from the instrument", true, TransferModeLoadDevice, TransferScopePatch, 0 },
         { "a bank loaded from Nelvor", true, TransferModeLoadDevice, TransferScopeBank, 0 },
+        { "all patches loaded from the instrument", true, TransferModeLoadDevice, TransferScopeAll, 0 },
         { "a bank file loaded into the editor only", true, TransferModeLoadFile, 2, 0x200 },
         { "a bank file loaded to Nelvor and the editor", false, TransferModeLoadFile, 1, 0x200 },
+        { "a patch saved to the instrument", false, TransferModeSaveDevice, TransferScopePatch, 0 },
+        { "a bank saved to the instrument", false, TransferModeSaveDevice, TransferScopeBank, 0 },
         { "all patches saved to Nelvor", false, TransferModeSaveDevice, TransferScopeAll, 0 },
         { "a patch saved to the editor only", false, TransferModeSavePatch, 2, 0x309 },
         { "a factory reset beside a dump", true, 0, 0, 0, factoryReset },
